The capture device reports how an open capture is doing: bytes received, frames delivered, how long it has been silent, and whether it has failed. The capture device tests check none of this. A stream that dies after a successful Open, or a source that goes quiet for good, could go unnoticed without any test failing. Cover these reports for a new device, a backlog, an overrun, several formats, a silence that ends, a silence past the limit, and a stream the service drops. The silence cases must not wait in real time.

The capture device has a small set of getters that describe a capture while it runs: Received, StreamFrames, FirstFrame, SilentMs and Failed. An owner needs them because Poll returns nothing, and a capture that has stopped getting sound looks the same as one that is merely between chunks. The places I am extending look at chunk contents, offsets, the timer and LastError, but not at these getters. A mistake in any of them would therefore pass these tests.

The most costly gap is failure after a successful Open. TDSCapture documents two ways for that to happen: the backend says the stream has failed, or no sound arrives for StallLimitMs, which is 5000. In both cases Failed becomes true, LastError gives the reason, and nothing more is delivered. An owner relies on this to close a dead capture and start again, so both ways deserve a test of their own.

The silence rule depends on time, which decides how the fixture has to change. With the device's default steady clock, a test of the 5000 ms limit would have to run for more than five seconds. The device already accepts a replacement through SetMonotonicClock, so SetUp gives it a lambda that returns NowMs, a fixture member. Time then passes only when a test moves it.

I install this clock for the whole fixture instead of only in the silence tests. The other tests of the fixture produce sound in bursts and call Poll directly, so a clock that stands still should suit them, and it keeps a slow machine from adding elapsed time to their results. NowMs starts at 1000000 because only differences matter, and a start away from zero would expose code that treated the clock's value as a duration.

Moving the clock in one jump would be wrong. A look that comes OwnStallMs, or 1000 ms, after the previous one is treated as a stall of the capture itself, not as silence of the source. WaitInSilence therefore advances NowMs by 50 and calls Poll at every step, which matches the 50 ms interval that DefaultsOfANewDevice expects of the timer. It produces no sound, so the only thing that changes between looks is the time.

For a new device I add the resting values next to the timer checks: not failed, 0 bytes received, 0 ms silent, 0 frames delivered and no first frame. The missing first frame matters because 0 is a valid frame number. If the getter returned 0 before any delivery, an owner could not tell "nothing yet" from "started at the beginning".

The backlog test shows why Received and StreamFrames are separate numbers. It produces 450 ms, which is 7200 bytes in that format, and takes at most one chunk of 1600 bytes per tick. At present tick 1 checks only that one chunk has come out. With the new lines, tick 1 also expects 7200 bytes received and 1600 frames delivered. Ticks 4 to 6 expect 7200 and 6400, since the remaining half chunk has been received but not delivered.

The overrun case separates the two numbers in another way. By the time the ring is read again, 40000 bytes have been written, and the delivered stream consists of one chunk, 24000 bytes of silence and another chunk. With one byte per frame, StreamFrames must be 25600 + 1600 = 27200, because silence put in for lost sound counts as delivered. The present check on ReadOffset gives 11200, which is that same position modulo 16000, so it cannot tell 27200 from 11200.

Those two formats have one byte per frame, so a getter that returned bytes instead of frames would still pass. The format table closes that hole. For 44100 Hz, two channels and 16 bits, 250 ms is 44100 bytes, and a chunk is 4410 frames, not 17640. The 48000 Hz stereo 8-bit case gives 24000 bytes and 4800 frames per chunk. Each round closes the capture, so the zeros after the next Open also show that the counts start again.

In the same table I check Received once between Produce and the first Poll. Its documentation says the value is as of the last look at the ring, so 0 is correct there even though the backend has already written sound. Three looks then cover a first chunk, a second chunk and a leftover half chunk that must not raise the frame count.

The silence limit needs a test on each side, and also a test of what it is measured from. One test lets 3000 ms pass from Open, brings in 50 ms of sound, then waits another 2500 ms. By then 5500 ms have passed since Open but only 2500 since the last sound, so Failed must stay false. A device that measured from Open would fail that check. I make no claim about the delivered chunks there, because a late start may also be handled as a gap.

The other silence test runs sound in step with the clock for one second, which gives ten chunks. After StallLimitMs - 100 of quiet the capture must still be healthy with an empty LastError, and 200 ms later it must have failed with a text. I do not test exactly 5000 ms, because the documentation does not settle whether that moment already counts. Sound produced after the failure must not reach the handler, and closing and opening again must clear the state.

For a stream the service drops, I use FailStream after 250 ms of sound. The first Poll still has a complete chunk waiting behind it, so the failure must not show yet. After a few more looks the second chunk is out, the failure is set, and LastError contains the service's text. I compare with contains instead of the whole message, because what matters to the operator is that the service's reason survives, while the surrounding wording belongs to the tests of result texts.

Active stays true after a failure, since it describes the span between a successful Open and Close, and the owner is the one who closes. The test checks that as well, so that nobody later makes the device close itself without noticing the change in contract. Finally it reopens and expects the counting pattern from byte 0, which shows that a failed stream leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The capture device on the synthetic backend: derived sizes, result texts, the ring's two
-// regions, chunk delivery byte for byte, overrun reports and the failures of Open.
+// regions, chunk delivery byte for byte, overrun reports, the failures of Open, and the progress
+// and failure an open capture reports.
 #include "audio/capture/CaptureRing.h"
 #include "audio/capture/DSCapture.h"
 #include "audio/capture/SyntheticCaptureBackend.h"
@@ -46,6 +47,7 @@
         Backend = backend.get();
         Backend->SetSignal(TSyntheticCaptureBackend::TSignal::Counting);
         Capture = std::make_unique<TDSCapture>(std::move(backend));
+        Capture->SetMonotonicClock([this] { return NowMs; });
         Capture->SetOnBufferFilled2([this](QBuffer& stream) {
             EXPECT_EQ(stream.pos(), 0);
             Chunks << stream.readAll();
@@ -72,6 +74,19 @@
         return expected;
     }
 
+    // Lets ms (a multiple of 50) pass on the capture's clock without new sound, looking at the
+    // ring every 50 ms as the timer would. One long jump would count as a stall of the capture
+    // itself (OwnStallMs), not as silence of the source.
+    void WaitInSilence(int ms) {
+        for (int passed = 0; passed < ms; passed += 50) {
+            NowMs += 50;
+            Capture->Poll();
+        }
+    }
+
+    // The capture's clock in milliseconds. It stands still until a test moves it; where it starts
+    // does not matter, only differences do.
+    qint64 NowMs = 1000000;
     // Non-owning, and valid only while Capture, which owns the backend, exists.
     TSyntheticCaptureBackend* Backend = nullptr;
     std::unique_ptr<TDSCapture> Capture;
@@ -221,6 +236,11 @@
     EXPECT_EQ(Capture->Timer().Interval(), 50);
     EXPECT_FALSE(Capture->Timer().Enabled());
     EXPECT_TRUE(Capture->Timer().Synchronized());
+    EXPECT_FALSE(Capture->Failed());
+    EXPECT_EQ(Capture->Received(), 0u);
+    EXPECT_EQ(Capture->SilentMs(), 0);
+    EXPECT_EQ(Capture->StreamFrames(), 0);
+    EXPECT_FALSE(Capture->FirstFrame().has_value()); // 0 would be a real frame
     EXPECT_TRUE(Capture->LastError().isEmpty());
 
     EXPECT_EQ(Capture->DeviceCount(), 2);
@@ -317,6 +337,9 @@
     for (int tick = 1; tick <= 6; ++tick) {
         Capture->Poll();
         EXPECT_EQ(Chunks.size(), std::min(tick, 4)) << "tick " << tick;
+        // All the sound is received at the first look, but delivered chunk by chunk.
+        EXPECT_EQ(Capture->Received(), 7200u) << "tick " << tick;
+        EXPECT_EQ(Capture->StreamFrames(), std::min(tick, 4) * 1600) << "tick " << tick;
     }
     // Another 800 bytes complete the fifth chunk: 7200 + 800 = 8000 = 5 × 1600. That chunk
     // continues the stream at byte 6400.
@@ -413,6 +436,10 @@
     EXPECT_EQ(Chunks[2], CountingChunk(resumeAt, 1600));
     // After the chunk at 25600, reading continues at (25600 + 1600) % 16000 = 11200.
     EXPECT_EQ(Capture->ReadOffset(), (resumeAt + 1600) % 16000);
+    // Received counts what the writer wrote, lost or not. The delivered frames (one byte each)
+    // include the silence: 1600 + 24000 + 1600.
+    EXPECT_EQ(Capture->Received(), 40000u);
+    EXPECT_EQ(Capture->StreamFrames(), 27200);
 
     // Afterwards the backlog is worked off without further reports, bytes still in order.
     for (int i = 0; i < 10; ++i) {
@@ -567,6 +594,117 @@
     EXPECT_EQ(chunks, 1);
     // The capture keeps the device it opened, even though the list it holds is now empty.
     EXPECT_EQ(backend->OpenedDevice(), TSyntheticCaptureBackend::DefaultDevices()[1].Guid);
+}
+
+// 250 ms is two and a half chunks in every format here. Received is in bytes and StreamFrames in
+// frames, so the formats with more than one byte per frame tell the two units apart.
+TEST_F(DSCaptureSynthetic, ProgressCountsBytesReceivedAndFramesDelivered) {
+    const struct {
+        TFormatCase Format;
+        quint64 Received;
+        qint64 ChunkFrames;
+    } cases[] = {
+        {{16000, 1, 8, 1000, 10}, 4000, 1600},
+        {{44100, 2, 16, 1000, 10}, 44100, 4410},
+        {{48000, 2, 8, 1000, 10}, 24000, 4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Format.Rate << "/" << c.Format.Bits << "/"
+                                        << c.Format.Channels);
+        Configure(c.Format);
+        ASSERT_TRUE(Capture->Open());
+        // Each Open counts from zero again, whatever the round before delivered.
+        EXPECT_EQ(Capture->StreamFrames(), 0);
+        EXPECT_FALSE(Capture->FirstFrame().has_value());
+        Backend->Produce(250);
+        EXPECT_EQ(Capture->Received(), 0u) << "the ring has not been looked at yet";
+        for (int look = 1; look <= 3; ++look) {
+            Capture->Poll();
+            EXPECT_EQ(Capture->Received(), c.Received) << "look " << look;
+            EXPECT_EQ(Capture->StreamFrames(), std::min(look, 2) * c.ChunkFrames)
+                << "look " << look;
+            EXPECT_EQ(Capture->FirstFrame().value_or(-1), 0) << "look " << look;
+        }
+        Capture->Close();
+    }
+}
+
+// The limit runs from the last sound, not from Open: 5500 ms after Open the capture is still well,
+// because sound came in between.
+TEST_F(DSCaptureSynthetic, SoundArrivingEndsTheSilence) {
+    Configure({16000, 1, 8, 1000, 10});
+    ASSERT_TRUE(Capture->Open());
+    EXPECT_EQ(Capture->SilentMs(), 0);
+    WaitInSilence(3000);
+    EXPECT_EQ(Capture->SilentMs(), 3000) << "counted from Open while no sound has arrived";
+    Backend->Produce(50); // half a chunk is sound enough
+    Capture->Poll();
+    EXPECT_EQ(Capture->SilentMs(), 0);
+    EXPECT_EQ(Capture->Received(), 800u);
+    WaitInSilence(2500);
+    EXPECT_EQ(Capture->SilentMs(), 2500);
+    EXPECT_FALSE(Capture->Failed());
+}
+
+TEST_F(DSCaptureSynthetic, SilenceBeyondTheLimitFailsTheCaptureUntilItIsReopened) {
+    Configure({16000, 1, 8, 1000, 10});
+    ASSERT_TRUE(Capture->Open());
+    // One second of sound in step with the clock: ten chunks.
+    for (int i = 0; i < 20; ++i) {
+        NowMs += 50;
+        Backend->Produce(50);
+        Capture->Poll();
+    }
+    ASSERT_EQ(Chunks.size(), 10);
+    WaitInSilence(TDSCapture::StallLimitMs - 100);
+    EXPECT_EQ(Capture->SilentMs(), TDSCapture::StallLimitMs - 100);
+    EXPECT_FALSE(Capture->Failed());
+    EXPECT_TRUE(Capture->LastError().isEmpty());
+    WaitInSilence(200);
+    EXPECT_TRUE(Capture->Failed());
+    EXPECT_FALSE(Capture->LastError().isEmpty());
+    EXPECT_TRUE(Capture->Active()) << "closing is left to the owner";
+
+    // Sound that comes back too late is not delivered any more.
+    Backend->Produce(200);
+    Capture->Poll();
+    EXPECT_EQ(Chunks.size(), 10);
+
+    Capture->Close();
+    EXPECT_FALSE(Capture->Failed());
+    EXPECT_EQ(Capture->SilentMs(), 0);
+    ASSERT_TRUE(Capture->Open());
+    EXPECT_FALSE(Capture->Failed());
+    EXPECT_TRUE(Capture->LastError().isEmpty());
+}
+
+// The complete chunks that arrived before the stream died are still delivered. Only then does the
+// capture count as failed, with the service's own text.
+TEST_F(DSCaptureSynthetic, ADroppedStreamDeliversItsWholeChunksThenSaysWhy) {
+    const QString gone = QStringLiteral("PulseAudio: Connection terminated");
+    Configure({16000, 1, 8, 1000, 10});
+    ASSERT_TRUE(Capture->Open());
+    Backend->Produce(250); // two and a half chunks
+    Backend->FailStream(DSResult::DSERR_NODRIVER, gone);
+    Capture->Poll();
+    EXPECT_EQ(Chunks.size(), 1);
+    EXPECT_FALSE(Capture->Failed()) << "a whole chunk is still waiting";
+    WaitInSilence(200);
+    ASSERT_EQ(Chunks.size(), 2);
+    EXPECT_EQ(Chunks[1], CountingChunk(1600, 1600));
+    EXPECT_TRUE(Capture->Failed());
+    EXPECT_TRUE(Capture->LastError().contains(gone)) << Capture->LastError().toStdString();
+    EXPECT_TRUE(Capture->Active());
+    EXPECT_EQ(Backend->Produce(100), 0) << "a dead stream appends nothing";
+
+    // A new stream is well again and starts at byte 0.
+    Capture->Close();
+    ASSERT_TRUE(Capture->Open());
+    EXPECT_FALSE(Capture->Failed());
+    Backend->Produce(100);
+    Capture->Poll();
+    ASSERT_EQ(Chunks.size(), 3);
+    EXPECT_EQ(Chunks[2], CountingChunk(0, 1600));
 }
 
 TEST_F(DSCaptureSynthetic, CloseStopsDeliveryAndReopenStartsAtTheRingsStart) {
